SpreadNames yields the same template only for some registry sizes. With 250 or 300 names the template refers to other keys, so runs at those sizes cannot be compared. Any size from 100 to a million should give the same template, with existing results for powers of ten unchanged.

SpreadNames numbers the names by multiplying the index by `step`, which is `kLargestRegistry / registry`, and lets piece i refer to index `i * registry / kNames`. The key of piece i is therefore i*10000 only if neither division loses a remainder. With 300 names, `step` is 3333, so piece 1 refers to index 3 and key name0009999. With 250 names, `step` is exactly 4000, but the index 2.5 is rounded down to 2, so the key is name0008000. At both sizes the template differs from the one for 1,000 names, where piece 1 uses name0010000.

Multiplying before dividing in the key would mend 300 but not 250, because there the rounding happens in the index. I prefer to build the registry from the template's side: each piece opens a group of names, and the group's first name always gets the number i*10000. The rest of the group is spread evenly up to the next piece's number. The group runs from `i * registry / kNames` to the same expression for i + 1, so the groups cover the registry without gaps and the total stays exactly `registry`.

With 250 names, piece 1 then refers to index 2 with key name0010000, followed by name0013333 and name0016666. With 1,000 names each group holds 10 names, 1,000 apart, so the keys, values, order and indexes are what they are today. Callers pass 100 and `kLargestRegistry`, and those results do not move either: the groups hold 1 and 10,000 names. A group never has more than 10,000 names within the supported range, so the keys stay distinct. Below 100 names some groups would be empty, so 100 remains the lower limit.

A test should compare `Template()` and `Expected()` for 100, 250, 300 and 1,000 names, and check that `names.size()` equals the requested size and that no key occurs twice.

@@ -14,6 +14,8 @@
 
 constexpr std::size_t kStampLength = 8;
 constexpr std::size_t kNames = 100;
+// How far apart the numbers of neighbouring template names lie in SpreadNames: 10,000.
+constexpr std::size_t kNameSpacing = kLargestRegistry / kNames;
 
 // Zero-pads the number to the given digits: Numbered("name", 7, 3) gives "name007".
 std::string Numbered(const char* prefix, std::size_t number, int digits) {
@@ -106,15 +108,17 @@
 
 Workload SpreadNames(std::size_t registry) {
   Workload w;
-  // The step times the size is always a million, so the piece that refers to index i*registry/100
-  // names key i*10000 whatever the size: with 1,000 names, the step is 1,000 and piece 5 uses
-  // index 50, key name0050000.
-  const std::size_t step = kLargestRegistry / registry;
-  for (std::size_t i = 0; i < registry; ++i) {
-    w.names.push_back({Numbered("name", i * step, 7), Numbered("value ", i * step, 7)});
-  }
+  // Piece i names key i*10000 whatever the size, from 100 to a million. Its name opens a group of
+  // about registry/100 names, spread evenly up to the next piece's name: with 250 names, piece 1
+  // uses index 2, key name0010000, and name0013333 and name0016666 complete its group.
   for (std::size_t i = 0; i < kNames; ++i) {
-    w.pieces.push_back({" literal text no. " + std::to_string(i) + " ", int(i * registry / kNames)});
+    const std::size_t first = i * registry / kNames;
+    const std::size_t size = (i + 1) * registry / kNames - first;
+    for (std::size_t k = 0; k < size; ++k) {
+      const std::size_t number = i * kNameSpacing + k * kNameSpacing / size;
+      w.names.push_back({Numbered("name", number, 7), Numbered("value ", number, 7)});
+    }
+    w.pieces.push_back({" literal text no. " + std::to_string(i) + " ", int(first)});
   }
   w.tokens = kNames;
   return w;
